The request totals go wrong when the store's answer does not fit what was asked. After a long pause between updates, the minutes in between are read as one range. If the store has only hours for its start, the whole range can be thrown away. If the range begins on a full hour, recent minutes can be counted twice. If a minute read again holds less than before, as in a replaced store, the counters go down. Whole hours of the pause should be counted, answers covering more time than asked should never be added, and re-reading a minute should never lower a counter.

RequestTotals turns sums by minute into counters that are meant only to grow. It reads the minutes of a short window again and again and adds what each has gained. After a pause it also reads everything between the last update and the window, at most a day back, as one range, and that goes into `missed`. All of this rests on two assumptions: the store answers for exactly the time it was asked about, and a minute never holds less than it did at the previous read. The present lines guard the first assumption halfway and the second not at all.

The first assumption fails because of how sums are kept. The reader's interface says that a range is widened to whole hours where only hours are left, and that `SumAnswer::range` tells what became of it. `read` compares only the beginning: when `answer.range.from_ms` is smaller than the asked `from_ms`, it clears all rows. It never looks at `until_ms`, although an answer made of hours can be too long at that end as well.

A first example shows the loss. Suppose the last minute read is 50 and the present minute is 1000, so `missed` asks for minutes 51 to 995, which is 3060000 ms up to 59760000 ms. If the store answers this by hours, the answer begins at 0. That is less than 3060000, so every row is cleared. More than fifteen hours of requests disappear because of nine minutes at the start, although the hours from minute 60 to minute 960 lie entirely inside the range and could be counted correctly.

A second example shows the opposite error. If the last minute read is 59, the range begins at minute 60, which is a full hour, and the asked `from_ms` is 3600000. An answer by hours begins at exactly that point, so the present check accepts it. Its end, however, is widened from minute 996 to minute 1020, so the rows also hold minutes 996 to 1000. Those minutes belong to the window, are read one by one into `now`, and are added again, so their requests count twice.

The second assumption fails when the store is replaced while the daemon runs. The interface allows for this: `StorePosition` carries an identity because one store can be made in place of another. `RequestTotals::add` subtracts what was seen before without checking the sign. If a minute had 100 requests for a label and the new store has 10, `gained.count` is -90 and the counter goes down. Dropped packets have the same flaw, since `count` minus the earlier value is added as it is.

A falling counter is worse than a small gap. Receivers of cumulative metrics commonly take a fall as a restart and count the whole new value again, so a difference of 90 can appear as a jump by the full total. This is why I want to treat both faults together: in each of them the counters trust an answer that does not fit what was asked or read earlier.

For the range, I first ask for all of it, as today. If the answer is no wider than the question at either end, its rows are used and nothing else is asked. That keeps the ordinary case at one question, and every single-minute read whose answer fits stays at one question too. Only when the answer is too wide does `rows_within` divide the range at the full hours, into the part before the first full hour, the whole hours, and the part after the last full hour.

In the first example the parts are minutes 51 to 59, minutes 60 to 959 and minutes 960 to 995. The whole hours can be answered by hours without any widening, so they are counted. The last part is recent, so the store probably still has its minutes, and it is counted as well. The first part comes back from minute 0 and is left out, which is right, because the totals have already dealt with the earlier minutes of that hour. In the second example there is no first part. The widened answer is rejected at its end, and the two remaining parts cover minutes 60 to 995 without touching the window.

I considered reading the pause hour by hour or minute by minute from the beginning. With `most_minutes` at a day, that could mean 24 or 1440 questions on an update that comes late anyway, and minute reads would still find nothing where only hours exist. Scaling a widened answer down to the asked share of the hour is another possibility, but it would invent numbers, and histogram buckets cannot be scaled honestly. At most four questions, each used only when it fits exactly, is the simpler solution.

A range within one hour, or a single minute, cannot be divided usefully: it is its own only part. `rows_within` stops there instead of repeating the question. A range that begins or ends on a full hour yields an empty part, which is skipped. Rows of the same key can now come from several parts, but the loop in `read` already adds rows with equal labels and keeps the larger slowest time, so it needs no change. Dropped packets are still asked for once over the whole range.

For values that fall, I compute the difference first and then check its sign. If any figure or any duration bucket of a label is negative, the label gains nothing from that read. The check covers the whole row, because clamping single fields would mix figures of two different stores, such as a positive count with a time of 0. For dropped packets, which are a single number per reason, a floor of 0 does the same.

The alternative is to take the smaller value in full as new, so that the 10 requests in the example would be added. That suits a replaced store, but a label's sum could perhaps also shrink because one of its statements is later labelled differently, and then the remainder would be counted twice. Adding nothing errs by at most what a few minutes hold. The new value still becomes the base for the next read, so if the minute goes from 10 to 12, the counter grows by 2. Comparing the store's identity would be more precise, but this class has no member to remember it in, and its declaration stays as it is.

`RequestCounts::add` holds the list of its summed fields inline, and the sign check needs the same list. I move it to one constant that both use, so that a new field cannot be added up without also being checked. Looking up the earlier value is the same for labels and for reasons, so one small template returns it, or zeros when there is none. A label seen for the first time therefore still gains everything it has. The comment in `update` about a single range has to change too, since the range may now be read in parts.

Tests should use a reader that answers by hours before a chosen time. One should make the pause begin in the middle of an hour and expect the whole hours and the minutes after them to be counted, and the partial first hour to be left out. Another should make it begin on a full hour and expect requests in the window to count once. A third should lower a minute from 100 to 10 and then raise it to 12, expecting no change and then a gain of 2, with a dropped reason treated the same way. A last one should check that an exact answer leads to one question only.

@@ -1,10 +1,15 @@
 // Counters from sums by minute: each minute is read until nothing can come to it any more, and what it has gained since
-// it was read last is added.
+// it was read last is added. Sums of more time than was asked for are not used, and a minute that has less than it had
+// takes nothing away.
 #include "export/request_totals.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorbit {
 
@@ -15,6 +20,11 @@
 // Labels are made printable and cut in the middle to 200 columns.
 constexpr size_t label_columns = 200;
 
+// All that RequestCounts adds up, but for the durations.
+constexpr int64_t RequestCounts::*summed_fields[] = {&RequestCounts::count, &RequestCounts::errors,
+	&RequestCounts::total_us, &RequestCounts::database_us, &RequestCounts::cache_us, &RequestCounts::external_us,
+	&RequestCounts::code_us, &RequestCounts::cpu_us};
+
 std::string label_of(std::string_view text)
 {
 	return cut_middle(printable(text), label_columns);
@@ -26,9 +36,81 @@
 	return labels.application == other_keys || labels.action == other_keys;
 }
 
+// What was read of a key the last time; zeros when it was not there.
+template <typename Map>
+typename Map::mapped_type last_read(const Map &before, const typename Map::key_type &key)
+{
+	const auto found = before.find(key);
+	return found == before.end() ? typename Map::mapped_type() : found->second;
+}
+
+// What has come since the last read. Sums of a minute only grow, unless another store has taken the place of the one
+// that was read. Nobody knows then which of the requests were counted, so nothing is gained until the next read.
+RequestCounts gained_since(const RequestCounts &now, const RequestCounts &before)
+{
+	RequestCounts gained = now;
+	gained.add(before, -1);
+	// One figure that fell is enough: the others are of the other store, too.
+	for (auto field : summed_fields) {
+		if (gained.*field < 0) return {};
+	}
+	for (const int64_t count : gained.durations) {
+		if (count < 0) return {};
+	}
+	return gained;
+}
+
+int64_t gained_since(int64_t now, int64_t before)
+{
+	return std::max<int64_t>(now - before, 0);
+}
+
 RequestLabels application_of(const RequestLabels &labels)
 {
 	return {labels.application, ""};
+}
+
+// The rows of this range; nothing when the store answers for more time than that, as it does where only hours are left.
+std::optional<std::vector<SumRow>> exact_rows(Reader &reader, SumKey key, const TimeRange &range)
+{
+	SumQuestion question;
+	question.key = key;
+	question.filter.range = range;
+	question.most = INT64_MAX;
+	SumAnswer answer = reader.sums(question);
+	// Too early a beginning holds what was counted before, too late an end what is counted by minutes.
+	if (answer.range.from_ms < range.from_ms || answer.range.until_ms > range.until_ms) return std::nullopt;
+	return std::move(answer.rows);
+}
+
+// What is before the first full hour, the whole hours, and what is after the last full hour; without those that are
+// empty. Minutes 51 to 995 become 51 to 59, 60 to 959 and 960 to 995.
+std::vector<TimeRange> parted_at_hours(const TimeRange &range)
+{
+	const int64_t first = (range.from_ms + hour_ms - 1) / hour_ms * hour_ms;
+	const int64_t last = range.until_ms / hour_ms * hour_ms;
+	if (first > last) return {range}; // inside of one hour
+	std::vector<TimeRange> parts;
+	for (const TimeRange &part :
+		{TimeRange{range.from_ms, first}, TimeRange{first, last}, TimeRange{last, range.until_ms}}) {
+		if (part.from_ms < part.until_ms) parts.push_back(part);
+	}
+	return parts;
+}
+
+// The rows of all of the range where the store can tell them, else of those of its parts where it can. A key may then
+// have a row of each part.
+std::vector<SumRow> rows_within(Reader &reader, SumKey key, const TimeRange &range)
+{
+	if (auto rows = exact_rows(reader, key, range)) return std::move(*rows);
+	std::vector<SumRow> found;
+	const std::vector<TimeRange> parts = parted_at_hours(range);
+	// The only part is the range itself, which was just asked for.
+	if (parts.size() == 1) return found;
+	for (const TimeRange &part : parts) {
+		if (auto rows = exact_rows(reader, key, part)) std::move(rows->begin(), rows->end(), std::back_inserter(found));
+	}
+	return found;
 }
 
 RequestLabels labels_of(SumKey of, const KeyFacts &key)
@@ -63,10 +145,7 @@
 
 void RequestCounts::add(const RequestCounts &other, int64_t sign)
 {
-	for (auto field :
-		{&RequestCounts::count, &RequestCounts::errors, &RequestCounts::total_us, &RequestCounts::database_us,
-			&RequestCounts::cache_us, &RequestCounts::external_us, &RequestCounts::code_us, &RequestCounts::cpu_us})
-		this->*field += sign * other.*field;
+	for (auto field : summed_fields) this->*field += sign * other.*field;
 	// A sign of -1 subtracts, which yields what a minute gained since it was last read.
 	for (size_t i = 0; i < durations.size(); i++) durations[i] += sign * other.durations[i];
 }
@@ -84,8 +163,9 @@
 	for (int64_t at = std::max(next, first_recent); at <= minute; at++) before[at];
 	for (const auto &[at, seen] : before) now[at] = read(reader, at, at + 1);
 	Minute missed; // nobody has asked for long
-	// Minutes between the last update and the window are read as one range, at most a day back,
-	// and counted in full. If the last read minute was 50 and now is 100, the range is 51 to 95.
+	// Minutes between the last update and the window are read as one range, at most a day back.
+	// If the last read minute was 50 and now is 100, the range is 51 to 95. Where the store has
+	// only hours of it, the whole hours inside the range are counted.
 	if (next < first_recent) missed = read(reader, std::max(next, minute - most_minutes), first_recent);
 	recent_ = std::move(now);
 	// When the totals begin, nothing is added: what exists then is the baseline.
@@ -104,22 +184,16 @@
 RequestTotals::Minute RequestTotals::read(Reader *reader, int64_t from_minute, int64_t until_minute) const
 {
 	if (!reader) return {};
-	SumQuestion question;
-	question.key = of_.key;
-	question.filter.range = {from_minute * minute_ms, until_minute * minute_ms};
-	question.most = INT64_MAX;
+	const TimeRange range = {from_minute * minute_ms, until_minute * minute_ms};
 	Minute minute;
-	SumAnswer answer = reader->sums(question);
-	// Where only hours are left, they hold more than was asked for.
-	if (answer.range.from_ms < question.filter.range.from_ms) answer.rows.clear();
-	for (const SumRow &row : answer.rows) {
+	for (const SumRow &row : rows_within(*reader, of_.key, range)) {
 		const RequestLabels labels = labels_of(of_.key, row.key);
 		minute.actions[labels].add(RequestCounts(row.sums, of_.bounds_us));
 		Slowest &slowest = minute.slowest[labels];
 		if (row.sums.slowest_us > slowest.us) slowest = {row.sums.slowest_us, row.sums.slowest_id};
 	}
 	// Dropped packets in the range are summed by reason.
-	for (const DroppedRow &row : reader->dropped(question.filter.range, "")) minute.dropped[row.reason] += row.count;
+	for (const DroppedRow &row : reader->dropped(range, "")) minute.dropped[row.reason] += row.count;
 	return minute;
 }
 
@@ -193,10 +267,8 @@
 void RequestTotals::add(const Minute &now, const Minute &before)
 {
 	for (const auto &[labels, counts] : now.actions) {
-		RequestCounts gained = counts;
-		const auto seen = before.actions.find(labels);
-		if (seen != before.actions.end()) gained.add(seen->second, -1);
-		// Labels that gained nothing since the last read are skipped.
+		const RequestCounts gained = gained_since(counts, last_read(before.actions, labels));
+		// Labels that gained nothing since the last read, or have less than then, are skipped.
 		if (gained == RequestCounts()) continue;
 		const RequestLabels application = application_of(labels);
 		const bool known = applications_.counts.contains(application);
@@ -206,9 +278,8 @@
 		actions_.add(labels, {known ? labels.application : other_keys, other_keys}, gained);
 	}
 	for (const auto &[reason, count] : now.dropped) {
-		const auto seen = before.dropped.find(reason);
-		// Dropped counts grow only by what each reason gained since the last read.
-		dropped_[reason] += count - (seen == before.dropped.end() ? 0 : seen->second);
+		// Dropped counts grow only by what each reason gained since the last read, and never fall.
+		dropped_[reason] += gained_since(count, last_read(before.dropped, reason));
 	}
 }
 
